The time fields test is meant to show that each field keeps its values while others change. Yet the days field gets values only in the last step, and day-of-week only ever holds an empty list. Check both under changes elsewhere, including a list getting shorter, so that misplaced values are caught.

The test walks one TimeFields object through a table of steps, and each row lists what all five fields should hold afterwards. Its name promises that every field keeps its values while others change, but the rows do not deliver that for two fields. kDays receives two only in the final row, so nothing happens afterwards that could disturb those values. kDow appears as Values{} until it is cleared, and an empty list has no values to lose. The comment also names setting, growing, emptying and clearing, but not replacing a list with a shorter, non-empty one.

This matters because of the layout in TimeFields: the counts come first, and the values of the present fields follow in field order. kDow therefore sits last, and its values have to move whenever an earlier field changes length. If Set copied too few trailing values, or took them from the wrong offset, a kDow that is only ever empty would still compare equal.

I continue the same table from its last state instead of writing a separate test, because the object then carries its history along and the expected rows stay in one format. Two more lists, one and four, give more distinct lengths and contents, so values taken from a neighbouring field are easier to tell apart. For example, the table now ends with kDays holding {5, 0}, {7, 1} and kDow none. In the continued table kDow takes three, and then kMinutes takes four. The expected row still has two in kDays and three in kDow, so a wrong shift at the front shows up in both.

The further rows should pin down a field inserted between two present ones, growth in the middle, and shrinking at the front, in the middle and at the end: kMinutes goes from four values to one, kDays from four to two, and kDow from three to two. After that, fields are cleared while later ones still hold values, and the last row leaves only an empty kHours. These expectations follow from the contract of Set and Get, so the class itself should need no change.

@@ -16,10 +16,11 @@
   return Values(list.begin(), list.end());
 }
 
-// The five fields share one array: setting, growing, emptying or clearing one must leave the
-// others as they were, whichever lies before or after it.
+// The five fields share one array: setting, growing, shrinking, emptying or clearing one must
+// leave the others as they were, whichever lies before or after it.
 TEST(TimeFieldsTest, EachFieldKeepsItsValuesWhileOthersChange) {
   const Values two = {{5, 0}, {7, 1}}, three = {{1, 0}, {2, 0}, {1, 0}};
+  const Values one = {{9, 1}}, four = {{3, 1}, {4, 0}, {8, 0}, {6, 1}};
   const struct {
     TimeFields::Field field;
     Field set;
@@ -36,6 +37,19 @@
       {TimeFields::kHours, std::nullopt, {{}, {}, {}, {}, Values{}}},
       {TimeFields::kDow, std::nullopt, {{}, {}, {}, {}, {}}},
       {TimeFields::kDays, two, {{}, {}, two, {}, {}}},
+      // The later fields hold values of their own while those before them change length.
+      {TimeFields::kDow, three, {{}, {}, two, {}, three}},
+      {TimeFields::kMinutes, four, {four, {}, two, {}, three}},
+      {TimeFields::kMonths, one, {four, {}, two, one, three}},
+      {TimeFields::kDays, four, {four, {}, four, one, three}},
+      {TimeFields::kMinutes, one, {one, {}, four, one, three}},
+      {TimeFields::kDays, two, {one, {}, two, one, three}},
+      {TimeFields::kHours, Values{}, {one, Values{}, two, one, three}},
+      {TimeFields::kMonths, std::nullopt, {one, Values{}, two, {}, three}},
+      {TimeFields::kDow, two, {one, Values{}, two, {}, two}},
+      {TimeFields::kMinutes, std::nullopt, {{}, Values{}, two, {}, two}},
+      {TimeFields::kDays, std::nullopt, {{}, Values{}, {}, {}, two}},
+      {TimeFields::kDow, std::nullopt, {{}, Values{}, {}, {}, {}}},
   };
   TimeFields fields;
   int n = 0;
